The pack and change menu tests mostly follow the way forward. Undo is checked once, after one apply and only for the records, and redo is never checked. Nothing covers cancelling Apply Pack…, leaving out a boot field, or what the receipt records when a field is left out or already holds the pack's value. We want these cases covered. We also want undo and redo pinned for the receipt of an apply, Revert to Original and the change marks, plus undo of a pack revert. A mistake there would leave users with a wrong file or an unusable receipt.

The tests drive the real menus, but they mostly stop once an action succeeds. `ApplyPackShowsEveryChangeAndMakesOneUndoStep` is the one test that undoes anything, and it compares `database().records()` with the base records and then ends. It does not look at the receipt or the modified state, and it does not redo. `AppliedPacksRevertsThroughTheReceipt` ends when the undo stack holds two steps, without undoing either of them.

That matters because an apply has two results, the changed records and a receipt. `AppliedPacks` documents that receipts are added and dropped by the undo steps that apply a pack or take it back out. If a step restored the records but left the receipt in place, the present tests would still pass, and Applied Packs… would offer to revert a pack that is no longer in the file.

I start with the first test, because it already has the undo. After `stack->undo()` I expect no receipts and no unsaved edits, since the document counts undoing back to the opened file as no edit. After `stack->redo()` I expect `mine` again and one receipt titled "Gold". For its input, where boot 1 gets `Sila` 5 and boot 2 gets `Kolor` "Gold", the present lines already establish that two changes are listed, that the apply gives `mine` in one named undo step, and that the undo gives back the base records.

The same test builds its pack by hand with `PackMaker::Input`, although `writePack` does the same with the same title and file name. I switch it to `writePack(mine)`. The hand-written block uses `ASSERT_TRUE` and the helper uses `EXPECT_TRUE`, so a failed make or write still fails the test but no longer stops it at that point. The other tests that write a pack already accept this, and one way of making packs is easier to maintain than two.

Several cases now need to apply a pack and accept its window, and two need to revert through Applied Packs…. Repeating the queued callbacks in each would bury the point of every test, so I put both sequences in the fixture class beside `writePack`. The revert helper keeps the object name checks for both windows and the check that no expected dialog is left pending, and it returns the number of listed packs so that the caller can still expect 1. The apply helper also checks the window's name, which the old inline callback did not.

Cancelling is the simplest case with no coverage. I answer the Apply Pack window with `reject` in place of `accept`, and then expect the base records, an empty undo stack, no receipt and no unsaved edits. Checking the records alone would be too weak, because an empty undo step or a leftover receipt would go unnoticed.

For leaving a change out, the existing test unticks a texture that could not be applied anyway. Its status text ends with "1 change applied, 1 left out", but nothing checks that the receipt agrees. I add that the receipt holds one field and no texture. A receipt that claimed the texture would make a later revert try to put back something that was never replaced.

Leaving out a boot field is a separate case, because here the change could have been made. With `Sila` 5 for boot 1 and `Kolor` "Gold" for boot 2, I untick row 0 and click OK. The expected file is the base with only boot 2's colour changed, and the receipt counts one field. I rely on the documented plan order, fields first in the pack's order, so row 0 should be boot 1's field. I also assert that there are two rows before I touch one.

The revert test has a receiver whose boot 1 has its own "Gold", and the pack never touches that boot. A subtler case is a field that the pack does set, but to a value that the file already held. `Receipt` documents that such a value is not recorded, so that a revert leaves it alone. I give the receiver `Sila` 5 in boot 1 and apply the pack that sets that value and boot 2's colour. The file then equals `mine`, the receipt counts one field, and the revert must return the receiver's records with `Sila` still 5. Reverting to the pack's own base values would wrongly restore the base statistic.

Taking a pack out is itself an undo step, so the revert test now continues with one undo. The expected records are the receiver's with boot 2's `Kolor` as "Gold", which means boot 1's own "Gold" and the pack's are both there, and one receipt is back. Without the receipt the user would hold the pack's values with no exact way to remove them.

`RevertToOriginalPutsTheListedBootBack` checks the name of the undo step but never uses the step. After one undo I expect the whole `changed` vector, so boot 2 is called "Mine" again and boot 3 is still "Also mine". After a redo, boot 2 must equal its original record while boot 3 keeps its edited name. That shows the step covers the one boot in both directions.

For View ▸ Changes, the present checks see one marked cell and its tooltip. They would also pass if every cell of the row were marked. I add that the name cell of boot 2 is not marked while its row is, that boot 1's row is not, and that `ReferenceRole` gives "Colour 2", the value already named in the tooltip. After Changes is switched off, `ChangedRole` must hold no value at all, as the model documents. Once it is switched on again, undoing the edit clears the mark and redoing it brings the mark back.

The comparison test gets the matching precision. Boot 1 is "Theirs" in the other file, so that text must be the cell's reference, and boot 2's name, which is equal in both files, must stay unmarked.

I leave conflicts out, because what the window chooses for an undecided conflict is probably its own policy and should be settled before a test fixes it. I also leave out saving and reopening with a receipt, since that depends on where this window keeps receipts, which still has to be checked. The cases I add rest on documented behaviour of the document, the receipts and the table model, so they need no change to the program.

@@ -1,7 +1,8 @@
 // The pack and change menus' wiring: Apply Pack… through its window is one undo step and says
 // what it did, a change that cannot be made holds OK until it is unticked, Applied Packs…
 // reverts through the receipt, Edit ▸ Revert to Original puts the chosen boot back as the kept
-// original holds it, View ▸ Changes and File ▸ Compare With… mark the table.
+// original holds it, View ▸ Changes and File ▸ Compare With… mark the table. Undo and redo take
+// the receipts and the marks along with the records.
 #include "MainWindowFixture.h"
 #include "editor/AppliedPacks.h"
 #include "editor/BootsTableModel.h"
@@ -66,6 +67,42 @@
         EXPECT_TRUE(PackFile::writeFile(pack, path, nullptr));
         return QString::fromStdString(path);
     }
+
+    QUndoStack *undoStack() { return window().document().undoStack(); }
+    const std::vector<Receipt> &receipts()
+    {
+        return window().document().appliedPacks().receipts();
+    }
+    /// Applies the pack at `path` through its window, with the changes ticked as they come.
+    void applyPack(const QString &path)
+    {
+        answer.file(path);
+        answer.then([](QWidget *dialog) {
+            ASSERT_EQ(dialog->objectName(), QStringLiteral("frmApplyPack"));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        trigger("mnuApplyPack");
+        EXPECT_EQ(answer.pending(), 0);
+    }
+    /// Takes the applied pack back out through Applied Packs…; returns how many were listed.
+    int revertApplied()
+    {
+        int listed = 0;
+        answer.then([&listed](QWidget *dialog) {
+            ASSERT_EQ(dialog->objectName(), QStringLiteral("frmAppliedPacks"));
+            listed =
+                dialog->findChild<QTreeWidget *>(QStringLiteral("lstApplied"))->topLevelItemCount();
+            // Revert opens an Apply Pack dialog of its own, which the next queued callback accepts.
+            dialog->findChild<QPushButton *>(QStringLiteral("cmdRevertApplied"))->click();
+        });
+        answer.then([](QWidget *dialog) {
+            ASSERT_EQ(dialog->objectName(), QStringLiteral("frmApplyPack"));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        trigger("mnuAppliedPacks");
+        EXPECT_EQ(answer.pending(), 0);
+        return listed;
+    }
 };
 
 TEST_F(PackWindow, ApplyPackShowsEveryChangeAndMakesOneUndoStep)
@@ -73,19 +110,9 @@
     std::vector<BootRecord> mine = records;
     mine[1].Sila = 5;
     mine[2].Kolor = "Gold";
-    PackMaker::Input input;
-    input.manifest.title = "Gold";
-    input.base = records;
-    input.baseBoots = TestData::bootsFile(records);
-    input.mine = mine;
-    Pack pack;
-    ASSERT_TRUE(PackMaker::make(input, pack, nullptr));
-    const std::string packPath = gameDir.file("gold.cwpack");
-    ASSERT_TRUE(PackFile::writeFile(pack, packPath, nullptr));
-
-    window();
-    open(writeGame(records));
-    answer.file(QString::fromStdString(packPath));
+    window();
+    open(writeGame(records));
+    answer.file(writePack(mine));
     // The callback runs when the pack dialog shows: it counts the listed changes and then accepts
     // the dialog.
     int rows = 0;
@@ -106,6 +133,32 @@
     EXPECT_EQ(stack->undoText(), QStringLiteral("Apply Pack Gold"));
     stack->undo();
     EXPECT_EQ(window().database().records(), records);
+    // The receipt goes with the step and comes back with it.
+    EXPECT_TRUE(receipts().empty());
+    EXPECT_FALSE(window().hasUnsavedEdits());
+    stack->redo();
+    EXPECT_EQ(window().database().records(), mine);
+    ASSERT_EQ(receipts().size(), 1U);
+    EXPECT_EQ(receipts().front().title, "Gold");
+}
+
+TEST_F(PackWindow, CancellingApplyPackChangesNothing)
+{
+    std::vector<BootRecord> mine = records;
+    mine[1].Sila = 5;
+    window();
+    open(writeGame(records));
+    answer.file(writePack(mine));
+    answer.then([](QWidget *dialog) {
+        ASSERT_EQ(dialog->objectName(), QStringLiteral("frmApplyPack"));
+        QMetaObject::invokeMethod(dialog, "reject");
+    });
+    trigger("mnuApplyPack");
+    EXPECT_EQ(answer.pending(), 0);
+    EXPECT_EQ(window().database().records(), records);
+    EXPECT_EQ(undoStack()->count(), 0);
+    EXPECT_TRUE(receipts().empty());
+    EXPECT_FALSE(window().hasUnsavedEdits());
 }
 
 TEST_F(PackWindow, ATickedChangeThatCannotBeMadeHoldsOkUntilItIsUnticked)
@@ -142,6 +195,36 @@
     // The status bar reports one change applied and one left out.
     EXPECT_TRUE(window().statusBar()->currentMessage().endsWith(
         QStringLiteral("\u201d: 1 change applied, 1 left out")));
+    // The receipt holds what was written, not the texture left out.
+    ASSERT_EQ(receipts().size(), 1U);
+    EXPECT_EQ(receipts().front().fieldCount(), 1U);
+    EXPECT_EQ(receipts().front().textureCount(), 0U);
+}
+
+TEST_F(PackWindow, AnUntickedFieldIsLeftOutOfTheFileAndTheReceipt)
+{
+    std::vector<BootRecord> mine = records;
+    mine[1].Sila = 5;
+    mine[2].Kolor = "Gold";
+    window();
+    open(writeGame(records));
+    answer.file(writePack(mine));
+    answer.then([](QWidget *dialog) {
+        auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("lstChanges"));
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        // The changes are listed in the pack's order, so the first is boot 1's statistic.
+        list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttons"))
+            ->button(QDialogButtonBox::Ok)
+            ->click();
+    });
+    trigger("mnuApplyPack");
+    EXPECT_EQ(answer.pending(), 0);
+    std::vector<BootRecord> expected = records;
+    expected[2].Kolor = "Gold";
+    EXPECT_EQ(window().database().records(), expected);
+    ASSERT_EQ(receipts().size(), 1U);
+    EXPECT_EQ(receipts().front().fieldCount(), 1U);
 }
 
 TEST_F(PackWindow, AppliedPacksRevertsThroughTheReceipt)
@@ -152,30 +235,39 @@
     receivers[1].Kolor = "Gold"; // not the pack's: a revert must leave it
     window();
     open(writeGame(receivers));
-    answer.file(writePack(mine));
     // The pack is applied first, so that there is a receipt to revert.
-    answer.then([](QWidget *dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
-    trigger("mnuApplyPack");
-    int listed = 0;
-    answer.then([&listed](QWidget *dialog) {
-        ASSERT_EQ(dialog->objectName(), QStringLiteral("frmAppliedPacks"));
-        listed =
-            dialog->findChild<QTreeWidget *>(QStringLiteral("lstApplied"))->topLevelItemCount();
-        // Revert opens an Apply Pack dialog of its own, which the next queued callback accepts.
-        dialog->findChild<QPushButton *>(QStringLiteral("cmdRevertApplied"))->click();
-    });
-    answer.then([](QWidget *dialog) {
-        ASSERT_EQ(dialog->objectName(), QStringLiteral("frmApplyPack"));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    trigger("mnuAppliedPacks");
-    EXPECT_EQ(answer.pending(), 0);
-    EXPECT_EQ(listed, 1);
+    applyPack(writePack(mine));
+    EXPECT_EQ(revertApplied(), 1);
     // After the revert, the records equal receivers again, keeping boot 1's own Gold. No receipt
     // is left, and apply and revert stand as two undo steps.
     EXPECT_EQ(window().database().records(), receivers);
-    EXPECT_TRUE(window().document().appliedPacks().receipts().empty());
-    EXPECT_EQ(window().document().undoStack()->count(), 2);
+    EXPECT_TRUE(receipts().empty());
+    EXPECT_EQ(undoStack()->count(), 2);
+    // Undoing the revert puts the pack's value back, and the receipt that can take it out.
+    undoStack()->undo();
+    std::vector<BootRecord> applied = receivers;
+    applied[2].Kolor = "Gold";
+    EXPECT_EQ(window().database().records(), applied);
+    EXPECT_EQ(receipts().size(), 1U);
+}
+
+TEST_F(PackWindow, AValueTheFileHeldAlreadyStaysWhenThePackIsTakenOut)
+{
+    std::vector<BootRecord> mine = records;
+    mine[1].Sila = 5;
+    mine[2].Kolor = "Gold";
+    std::vector<BootRecord> receivers = records;
+    receivers[1].Sila = 5; // the pack's value, but not set by the pack
+    window();
+    open(writeGame(receivers));
+    applyPack(writePack(mine));
+    EXPECT_EQ(window().database().records(), mine);
+    // Only the colour was written, so only the colour is recorded and taken back.
+    ASSERT_EQ(receipts().size(), 1U);
+    EXPECT_EQ(receipts().front().fieldCount(), 1U);
+    EXPECT_EQ(revertApplied(), 1);
+    EXPECT_EQ(window().database().records(), receivers);
+    EXPECT_TRUE(receipts().empty());
 }
 
 TEST_F(PackWindow, RevertToOriginalPutsTheListedBootBack)
@@ -193,7 +285,13 @@
     trigger("mnuRevert");
     EXPECT_EQ(window().database().records()[2], records[2]);
     EXPECT_EQ(window().database().records()[3].Nazwa, "Also mine");
-    EXPECT_EQ(window().document().undoStack()->undoText(), QStringLiteral("Revert to Original"));
+    EXPECT_EQ(undoStack()->undoText(), QStringLiteral("Revert to Original"));
+    // The step covers boot 2 alone, in both directions.
+    undoStack()->undo();
+    EXPECT_EQ(window().database().records(), changed);
+    undoStack()->redo();
+    EXPECT_EQ(window().database().records()[2], records[2]);
+    EXPECT_EQ(window().database().records()[3].Nazwa, "Also mine");
 }
 
 TEST_F(PackWindow, ChangesMarksTheEditedCellsAndOffersChangedOnly)
@@ -212,6 +310,12 @@
     EXPECT_TRUE(cell(2, BootField::Id::Colour).data(BootsTableModel::ChangedRole).toBool());
     EXPECT_EQ(cell(2, BootField::Id::Colour).data(Qt::ToolTipRole).toString(),
               QStringLiteral("Original: Colour 2"));
+    EXPECT_EQ(cell(2, BootField::Id::Colour).data(BootsTableModel::ReferenceRole).toString(),
+              QStringLiteral("Colour 2"));
+    // The edited cell alone is marked; the row's role tells of the boot as a whole.
+    EXPECT_FALSE(cell(2, BootField::Id::Name).data(BootsTableModel::ChangedRole).toBool());
+    EXPECT_TRUE(cell(2, BootField::Id::Name).data(BootsTableModel::RowChangedRole).toBool());
+    EXPECT_FALSE(cell(1, BootField::Id::Name).data(BootsTableModel::RowChangedRole).toBool());
     ASSERT_TRUE(changedOnly->isEnabled());
     changedOnly->click();
     // Only boot 2 differs, so the table shows a single row.
@@ -222,6 +326,14 @@
     EXPECT_FALSE(changedOnly->isEnabled());
     EXPECT_FALSE(changedOnly->isChecked());
     EXPECT_EQ(table()->rowCount(), 4);
+    EXPECT_FALSE(cell(2, BootField::Id::Colour).data(BootsTableModel::ChangedRole).isValid());
+
+    // Shown again, the marks follow the edit's undo and redo.
+    trigger("mnuChanges");
+    undoStack()->undo();
+    EXPECT_FALSE(cell(2, BootField::Id::Colour).data(BootsTableModel::ChangedRole).toBool());
+    undoStack()->redo();
+    EXPECT_TRUE(cell(2, BootField::Id::Colour).data(BootsTableModel::ChangedRole).toBool());
 }
 
 TEST_F(PackWindow, CompareWithMarksTheOtherFilesValuesAndRefusesABadFile)
@@ -249,6 +361,9 @@
     // A good compare switches Changes off and marks the cells against the other file instead.
     EXPECT_FALSE(find<QAction>(QStringLiteral("mnuChanges"))->isChecked());
     EXPECT_TRUE(cell(1, BootField::Id::Name).data(BootsTableModel::ChangedRole).toBool());
+    EXPECT_EQ(cell(1, BootField::Id::Name).data(BootsTableModel::ReferenceRole).toString(),
+              QStringLiteral("Theirs"));
+    EXPECT_FALSE(cell(2, BootField::Id::Name).data(BootsTableModel::ChangedRole).toBool());
     EXPECT_EQ(find<QLabel>(QStringLiteral("lblCompare"))->text(),
               QStringLiteral("Compared with other.bin in ") +
                   QDir::toNativeSeparators(QFileInfo(otherPath).absolutePath()));
